The print tests do not check that a chapter printed to disk stays out of the printer queue. A disk job that also reached the spooler would go unnoticed and could waste paper. Cover that case with a spooler available, and mention it in the opening description.

The opening comment describes two destinations: "[D]isque" writes a host file into the viewer's directory, and "[I]mprimante" hands the job to "lp", played by a stand-in on PATH that records its arguments and its input. It says nothing about the spooler during a disk job. ThePrinterGoesToTheSpoolerAsOneUtf8JobPerPrint installs that stand-in, but it exercises the printer choice. The disk checks probably look at the file alone, so a viewer that wrote the file and also started "lp" would satisfy them.

I add a separate case that calls WriteStandInSpooler and puts the work directory's "bin" first in PATH, exactly as the printer case does. It then chooses the disk with the key d and types sortie.txt. Extending the disk case that probably exists already would be shorter, but a separate name states the rule, and a failure then points directly at the spooler. The key sequence is written out in the test, in the same style as the neighbouring printer case.

An absence check can pass simply because it runs too early. The test therefore first waits until SORTIE.TXT holds the form feed that ends the job, then until the page is back, and then calls Settle to give a late spooler process time to leave a trace. It also asserts that SORTIE.TXT exists, because otherwise a print that never happened would look like success. I check job-0.args rather than the job's text, since the arguments should be recorded before the input has been read to its end.

With today's checks, a viewer that produces SORTIE.TXT and also runs "lp" probably passes. With the new case, the same viewer leaves job-0.args in the work directory and the last expectation fails. A viewer that produces SORTIE.TXT alone leaves no job-0.args and passes. The opening comment gains the matching words, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Alt+P on the sample book's introduction, on the terminal frontend in a private tmux server:
-// "[D]isque" and a file name print the chapter into a host file of the viewer's directory;
+// "[D]isque" and a file name print the chapter into a host file of the viewer's directory,
+// with no job for the spooler;
 // "[I]mprimante" hands the job to the spooler "lp" (here a stand-in on PATH that records its
 // arguments and its input), and without any "lp" the job ends in the write error box. Each
 // time the page comes back as it was. Skips when tmux is missing.
@@ -125,6 +126,23 @@
       std::string::npos);
 }
 
+TEST_F(SampleBookPrint, TheDiskChoiceSendsNoJobToTheSpooler) {
+  WriteStandInSpooler();
+  Start((work_ / "bin").string() + ":/usr/bin:/bin");
+  server_->Tmux("send-keys M-p");
+  ASSERT_TRUE(server_->WaitForText("Choix du p\u00e9riph\u00e9rique de sortie"));
+  server_->Tmux("send-keys d");
+  ASSERT_TRUE(server_->WaitForText("Fichier \u00e0 Cr\u00e9er ?"));
+  server_->Tmux("send-keys sortie.txt Enter");
+  const fs::path printed = work_ / "SORTIE.TXT";
+  for (int i = 0; i < 200 && ReadFile(printed).find('\f') == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PageBack());
+  Settle();  // a spooler started late still gets the time to leave its trace
+  ASSERT_TRUE(fs::exists(printed));
+  EXPECT_FALSE(fs::exists(work_ / "job-0.args")) << "the disk job also went to the spooler";
+}
+
 TEST_F(SampleBookPrint, ThePrinterGoesToTheSpoolerAsOneUtf8JobPerPrint) {
   WriteStandInSpooler();
   Start((work_ / "bin").string() + ":/usr/bin:/bin");
